The wallet page tests never look at the page while a payment is waiting for its answer, because the test server replies as soon as it has recorded the payment. They also never cancel a page with part of a password typed. Both moments matter for money: a second payment, a cancel during a payment, or digits carried over to the next page would go unseen. For both wallets, please check that the page's buttons do nothing until the server answers, and that a cancelled page pays nothing, reports no step and leaves no digits behind.

The confirm handler in the fixture takes `mutex_`, pushes the request body onto `payments_` and goes straight on to its reply. The time between a payment reaching the server and the page hearing the answer is therefore as short as the loopback exchange. A test can tap during that time, but it cannot know that it did, and it cannot inspect the page at a moment it has chosen.

That interval is where a mistake costs most. `WalletPad::paying` promises that nothing on the pad takes a tap until the wallet's server has answered. If the confirm stayed live, the person would pay twice. If the cancel stayed live, the application would hear of a cancellation for a payment that may already have been made. If the digit keys stayed live, the next attempt after a refusal would start with stray digits.

The second gap lies before the payment leaves. `WalletSend` states that until `Leaving` nothing can have been paid, and that a cancelled page leaves nothing to wait for. The interesting page to cancel is one with digits already typed, because that is the page that could leave something behind for the next one.

For the first gap I need the server to hold its answer until the test says otherwise. A sleep in the handler would be simpler, but it only makes the interval longer: a slow machine could still miss it, and every run would pay for the delay. A condition variable gives an exact state instead, in which the payment has arrived and the answer has not been sent until the test releases it.

The wait goes after `payments_.push_back(req.body)`, so an arrived payment is counted while its answer is still held. The handler's lock has to become a `std::unique_lock`, because `std::condition_variable::wait` must give the mutex up while it blocks. That release also lets the test thread read `payments_` during the hold. With `holdsAnswers_` false by default, the predicate is true at once and the handler replies as promptly as it does today.

The existing `payments()` helper cannot be used during a hold. It first waits for `CurlEngine`'s active count to reach zero, and a held exchange keeps that count above zero, so the call would sit there until its wait gave up. I therefore want a small `paymentsReceived()` that only takes the lock and returns the size. Once the answer is released, `payments()` is again the right call, because by then I do want every exchange finished.

A failed assertion in the middle of a hold needs care as well. `TearDown` stops the server and joins `serving_`, and the listening call probably returns only after its workers have finished. A handler still blocked on the condition would then hang the whole test program instead of failing one test. Calling `holdAnswers(false)` just before `server_.stop()` removes that risk, and it does nothing harmful when no answer is held.

For the pending state I collect the centre of every button with `buttonsOf` while the page is at rest, then tap each of those points once the payment has arrived. Tapping points covers the digit keys, the delete key, the confirm and the cancel without naming them, and it still works if the confirm's title changes while the payment is out. I do not assert what `tapAt` returns, since a disabled button may let the touch go to a view behind it. What counts is the effect on the page and on the server.

While the answer is held, the window must still be up, `steps_` must read "leaving ", no URL may have come back, and the server must have exactly one payment. The clock stays where it is throughout, because `CurlEngine` measures its time-outs on the steady clock and advancing it could end the held transfer.

Two answers are worth holding on the same page. With 480212, today's handler replies at once and a test cannot know whether its taps came before the answer. With the hold, the taps happen first, and after the release the page shows the server's words, "●" is absent and `steps_` reads "leaving refused ". The missing bullet is what shows that the digit keys pressed meanwhile were not kept.

Then 480213 goes in on that same page. If a stray digit had survived the refusal, these six would not form the right password and the payment would not succeed. After the second release the window closes, the server has one payment for this round, `steps_` reads "leaving " and the application has received exactly one URL, the paid one. This also shows that the pad becomes usable again once an answer has arrived.

For the cancelled page I pick digits that would expose a leak. The first page gets 48021 and the second gets 3, which together make the password the server accepts. Five digits must not pay, and neither must the single 3 on the new page. If the first page's digits were carried over, the second confirm would send 480213 and `payments()` would not be empty. A bullet check before typing catches the same leak earlier, and one after typing proves that the bullet is a meaningful thing to look for.

Each cancellation must return to the application once, with `steps_` still empty. I compare the returned URL against the paid and the not-known ones and require it to differ from both, rather than spelling out the full cancellation URL. `WeChatFace` documents -2 for a cancel, but I would have to check the exact text the other wallet puts in its result, and the property that matters here is that a cancel never reads as a payment that was or may have been made.

Both cases run for each wallet through the existing parameter, so neither needs a branch per wallet. The file's opening comment lists what these tests guarantee, so it should mention the two new guarantees. Nothing in the wallets themselves has to change: the behaviour is already described by `WalletPad` and `WalletSend`, and these cases hold the pages to it.

@@ -3,10 +3,13 @@
 // password pays nothing and the server's words are said, the right one pays
 // once with what the wallet's server always got. The application hears when
 // the payment leaves and when the server said no for certain; an answer
-// lost is asked about at once.
+// lost is asked about at once. Until the server has answered a payment no
+// button of the page acts, and a page cancelled before its payment left
+// pays nothing and leaves no digits to the next one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -81,8 +84,10 @@
         server_.set_keep_alive_max_count(1);
         // The server's password check, or the answer a test scripts.
         server_.Post(GetParam().paid, [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             payments_.push_back(req.body);
+            // The payment is here; its answer may be held back (holdAnswers).
+            released_.wait(lock, [this] { return !holdsAnswers_; });
             if (confirmStatus_) {
                 res.status = confirmStatus_;
                 return res.set_content(confirmWords_, "text/plain;charset=UTF-8");
@@ -117,6 +122,8 @@
         pf::AlipayFace::setEnabled(false);
         pf::WeChatFace::setEnabled(false);
         pf::UIEvents::setWaitsForRest(false);
+        // A handler still holding its answer would keep the server from ending.
+        holdAnswers(false);
         server_.stop();
         serving_.join();
         SDKTest::TearDown();
@@ -135,6 +142,21 @@
         pf::UIEvents::settle();
         std::lock_guard lock(mutex_);
         return payments_;
+    }
+
+    // Whether the wallet's server holds back its answers to payments: it has
+    // the payment, and the page waits until the answers are let go.
+    void holdAnswers(bool hold) {
+        {
+            std::lock_guard lock(mutex_);
+            holdsAnswers_ = hold;
+        }
+        released_.notify_all();
+    }
+    // How many payments reached the server so far, answered or not.
+    std::size_t paymentsReceived() {
+        std::lock_guard lock(mutex_);
+        return payments_.size();
     }
 
     // The URLs the wallet returned to the application with.
@@ -161,6 +183,8 @@
     httplib::Server server_;
     std::thread serving_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool holdsAnswers_ = false;
     std::vector<std::string> payments_, queries_;
     int confirmStatus_ = 0, queryStatus_ = 200;
     std::string confirmWords_, queryWords_;
@@ -287,6 +311,78 @@
     }
 }
 
+// While the server has the payment and has not answered, a tap on any button
+// of the page does nothing: no second payment, no cancel, no digit kept for
+// the next try. The answer then decides, a wrong password's and the right one's.
+TEST_P(WalletFacesTest, NoButtonActsUntilTheServerHasAnswered) {
+    struct Case {
+        const char* password;
+        const char* said;  // on the page, which stays ("" when it returns)
+        const char* steps;
+    } cases[] = {
+        {"480212", "支付密码错误，还可以输入4次", "leaving refused "},
+        {"480213", "", "leaving "},
+    };
+    showThePage();
+    const std::vector<pf::CGPoint> spots = buttonsOf(*GetParam().window());
+    auto confirm = pf::Inspector::buttonWithTitle(GetParam().confirm);
+    ASSERT_TRUE(confirm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        {
+            std::lock_guard lock(mutex_);
+            payments_.clear();
+        }
+        steps_.clear();
+        holdAnswers(true);
+        ASSERT_TRUE(qvtest::typePaymentPassword(c.password));
+        ASSERT_TRUE(pf::UIEvents::tap(confirm));
+        ASSERT_TRUE(qvtest::waitFor([&] { return paymentsReceived() == 1; }));
+        for (pf::CGPoint spot : spots) pf::UIEvents::tapAt(spot);
+        pf::UIEvents::settle();
+        EXPECT_TRUE(GetParam().window()) << "the cancel waits for the answer too";
+        EXPECT_EQ(steps_, "leaving ");
+        EXPECT_TRUE(returns_->urls.empty());
+        EXPECT_EQ(paymentsReceived(), 1u);
+
+        holdAnswers(false);
+        EXPECT_EQ(payments().size(), 1u);
+        if (*c.said) {
+            ASSERT_TRUE(qvtest::waitFor([&] { return pf::Inspector::viewWithText(c.said) != nullptr; }));
+            EXPECT_FALSE(pf::Inspector::viewWithText("●")) << "the keys tapped meanwhile are not kept";
+            EXPECT_TRUE(returns_->urls.empty());
+        } else {
+            ASSERT_TRUE(qvtest::waitFor([&] { return !GetParam().window(); }));
+            EXPECT_EQ(returns_->urls, std::vector<std::string>{returnURL("paid")});
+        }
+        EXPECT_EQ(steps_, c.steps);
+    }
+}
+
+// A page cancelled with digits typed: the two pages' digits together are the
+// password, so digits left to the second page would pay there.
+TEST_P(WalletFacesTest, ACancelledPagePaysNothingAndLeavesNoDigits) {
+    for (const char* digits : {"48021", "3"}) {
+        SCOPED_TRACE(digits);
+        returns_->urls.clear();
+        showThePage();
+        EXPECT_FALSE(pf::Inspector::viewWithText("●")) << "a page begins with empty boxes";
+        ASSERT_TRUE(qvtest::typePaymentPassword(digits));
+        EXPECT_TRUE(pf::Inspector::viewWithText("●"));
+        pf::UIEvents::tap(pf::Inspector::buttonWithTitle(GetParam().confirm));
+        EXPECT_TRUE(payments().empty()) << "fewer than six digits, no payment";
+        ASSERT_TRUE(GetParam().window());
+
+        ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("取消")));
+        ASSERT_TRUE(qvtest::waitFor([&] { return !GetParam().window(); }));
+        EXPECT_TRUE(payments().empty());
+        EXPECT_EQ(steps_, "") << "nothing left, so nothing was refused";
+        ASSERT_EQ(returns_->urls.size(), 1u);
+        EXPECT_NE(returns_->urls[0], returnURL("paid"));
+        EXPECT_NE(returns_->urls[0], returnURL("not known"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wallets, WalletFacesTest, ::testing::ValuesIn(kWallets),
                          [](const ::testing::TestParamInfo<Wallet>& info) { return std::string(info.param.name); });
 
